The address behind each link picture is fixed in the program, so when a site moves, or a user prefers another page, the picture keeps opening the old address until a new build arrives. Let the user replace the address of any link picture in the program's settings file, in a section named 链接 whose keys are the picture numbers 2 to 13. A value that is not an http or https address must not be opened: tell the user and open the built-in address instead. Without such a setting, links behave as they do today.

OpenLink takes its address from LinkAddress(n) and passes it straight to rt::OpenUrl. LinkAddress indexes kLinkAddresses, a constant table compiled into the program. That is the whole lookup, so nothing a user can change has any influence on which page a picture opens. These are other people's sites, and their addresses can change independently of the ledger, which makes this table the part of the file most likely to go stale.

The program already has a natural place for such a choice. It keeps a per-user settings file, and plat::ReadIniString answers the empty text when the file, the section or the key is missing. That contract fits an optional replacement exactly: an empty answer means that the user has expressed no wish, and the built-in address applies. No default has to be written into the file first.

The key should be the picture number. The pictures are called 图片框2 to 图片框13, LinkAddress counts the same way, and the handler names end in the same numbers. Counting from 1 in the settings file would introduce a second numbering for the same twelve things. So the section is 链接 and the keys are "2" to "13", and a short example at the top of the file documents this.

I considered letting LinkAddress itself return the replacement. It returns const char*, so a text read from the settings would need static storage, and a pointer that a caller keeps could change its content later. Its signature is also declared in the header, which should stay as it is. LinkAddress therefore keeps answering the built-in address, its comment says so, and OpenLink does the extra lookup. Tests that compare the opened address with LinkAddress(n) keep their meaning as long as no replacement is set.

Reading the settings once in RegisterLedgerHandlers would be another option. It would tie the addresses to program start, so a user who corrects a typing error would have to restart to see the effect. It would also read the file before the tests have necessarily pointed the settings path elsewhere. Reading one key at the click costs little next to starting a browser, so FindLinkTarget reads it each time OpenLink runs.

The value needs a check, because OpenUrl is meant for web pages and the text is typed by hand. IsWebAddress accepts http or https, with the letters of the scheme in either case, followed by at least one character that can begin a host. The character after the scheme must therefore not be a slash, a question mark or a number sign. A bare scheme with nothing behind it is refused as well, since the text has to be longer than the scheme.

Every character must also lie between '!' and '~'. That excludes blanks, control characters and the bytes of code page 936 text, which an address would have to carry percent-encoded anyway. The comparison works whether char is signed or not: a high byte is either negative, and so not above ' ', or larger than '~'. Both cases end in a refusal, so no cast is needed.

A refused value should not vanish silently. If the program just opened the built-in page, the user would assume that the setting had been read from some other place or not at all. OpenLink therefore shows a message with the refused text, the section and key, and the path of the settings file, and then opens the built-in address. The picture stays useful even while the setting is wrong.

Take picture 2 with the value abc in the settings file. Under the present lines the value is never looked at, and the first address of the table opens without a word. Under the new lines ReadIniString returns "abc", IsWebAddress finds neither scheme and answers false, and FindLinkTarget puts the text in refused while address stays the built-in one. The user sees one message box, and then rt::OpenUrl receives the first address of the table.

Now take picture 13 with a well-formed https address. Today the twelfth built-in address opens regardless. With the new lookup, address becomes the user's text, fromSettings is true, and rt::OpenUrl receives that text unchanged, including the case of its letters. Only the comparison with the scheme folds upper case to lower case; what is handed to the browser is exactly what the user wrote.

The message for a missing browser needs a small extension too. It shows the address so that it can be copied, and that must now be the address that was actually tried. When it comes from the settings file, the message also says so and names the place, because a user may have forgotten an entry made long ago. For a built-in address the text stays exactly the same as now, so checks on that message should be unaffected.

A number outside 2 to 13 gives an empty built-in address today, and OpenLink passes that empty text to rt::OpenUrl. I want no replacement to apply there, otherwise a key such as 14 would give meaning to a picture that does not exist. FindLinkTarget returns early when builtIn is empty, so such a number reaches rt::OpenUrl with the same empty text as before.

ApplyFontSize stores the font size in the same settings file under another section. plat::WriteSettingsString stores one key and adds sections where they are missing, so the two uses should coexist. The new code only reads and never creates or alters the file. An existing file without the section 链接 gives an empty value for each picture, which leads to the built-in addresses.

Tests should point the settings path at a temporary file and cover four cases: no section, a valid replacement, a refused value, and a valid replacement with a browser that fails. The refused case should check both that one message contains the bad text and that the opened address equals LinkAddress(n). It is also worth changing the value between two calls of OpenLink, which pins down that the lookup happens at the click. An upper-case scheme and a scheme without a host make good boundary inputs for the check.

@@ -1,7 +1,15 @@
 // The font size of the grid, the title colour, the web links and the
 // instructions window.
+//
+// The settings file can replace the address of a web link. The key is the number of the link
+// picture, so this entry is for 图片框2:
+//
+//     [链接]
+//     2=<an http or https address>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/convert.h"
 #include "app/forms/forms.h"
@@ -16,7 +24,11 @@
 
 namespace {
 
-// The link pictures 图片框2 .. 图片框13 and their sites.
+// The section of the settings file with the user's own link addresses. Its keys are the numbers
+// of the link pictures, "2" to "13".
+const char* const kLinkSection = "链接";
+
+// The link pictures 图片框2 .. 图片框13 and their built-in sites.
 const char* const kLinkAddresses[12] = {
     "https://gab.122.gov.cn/",       // 交管12123, traffic violations and licences
     "https://www.autohome.com.cn/",  // 汽车之家
@@ -32,6 +44,65 @@
     "https://www.mot.gov.cn/",       // 交通运输部
 };
 
+// Whether text begins with prefix, which is in lower case; the case of ASCII letters in text does
+// not matter.
+bool HasPrefixInAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether a text from the settings file can go to the browser: http or https, then a host, all in
+// visible ASCII characters. Anything else in an address has to be percent-encoded.
+bool IsWebAddress(std::string_view text) {
+    for (const char ch : text) {
+        // A byte of a Chinese character is negative or above '~', depending on the sign of char.
+        if (ch <= ' ' || ch > '~') return false;
+    }
+    const std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (text.size() <= scheme.size() || !HasPrefixInAnyCase(text, scheme)) continue;
+        const char first = text[scheme.size()];
+        return first != '/' && first != '?' && first != '#';
+    }
+    return false;
+}
+
+// What a click on a link picture opens.
+struct LinkTarget {
+    std::string address;
+    std::string refused;        // the setting's text when it is no web address, else empty
+    bool fromSettings = false;  // address is the user's own
+};
+
+// The user's address for link picture n, or the built-in one when the settings file holds none or
+// an unusable one. A number without a built-in address has no picture, so no setting applies.
+LinkTarget FindLinkTarget(int n, const std::string& builtIn) {
+    LinkTarget target;
+    target.address = builtIn;
+    if (builtIn.empty()) return target;
+    const std::string own =
+        plat::ReadIniString(plat::SettingsFilePath(), kLinkSection, std::to_string(n));
+    if (own.empty()) return target;
+    if (IsWebAddress(own)) {
+        target.address = own;
+        target.fromSettings = true;
+    } else {
+        target.refused = own;
+    }
+    return target;
+}
+
+// Names the setting of link picture n in a message: section and key, then the file.
+std::string LinkSettingPlace(int n) {
+    return "[" + std::string(kLinkSection) + "] " + std::to_string(n) + "\r\n" +
+           plat::SettingsFilePath();
+}
+
 }  // namespace
 
 // The colours hold blue, green and red from the high byte down, so 0x0000FF is red.
@@ -39,6 +110,7 @@
 const uint32_t kTitleColours[10] = {0x0000FF, 0x800000, 0x008000, 0x800080, 0x0080FF,
                                     0x00FF00, 0xFF00FF, 0xC080FF, 0x00E080, 0xFFFF00};
 
+// Answers the built-in address; OpenLink looks for one in the settings file that replaces it.
 // The numbers follow the picture names: 2 gives the first address and 13 the twelfth. Any other
 // number gives an empty text instead of reading outside the table.
 const char* LinkAddress(int n) {
@@ -46,10 +118,17 @@
 }
 
 void OpenLink(int n) {
-    const std::string address = LinkAddress(n);
-    if (rt::OpenUrl(address)) return;
+    const LinkTarget target = FindLinkTarget(n, LinkAddress(n));
+    if (!target.refused.empty()) {
+        // Say so before the built-in page opens, or the setting would seem to be ignored.
+        rt::MessageBox("设置文件中的网址无效，将打开默认网址。\r\n\r\n" + target.refused +
+                       "\r\n\r\n" + LinkSettingPlace(n));
+    }
+    if (rt::OpenUrl(target.address)) return;
     // No browser took it: show the address so that it can be copied.
-    rt::MessageBox("无法打开网页（没有找到可用的浏览器）。网址：\r\n\r\n" + address);
+    std::string text = "无法打开网页（没有找到可用的浏览器）。网址：\r\n\r\n" + target.address;
+    if (target.fromSettings) text += "\r\n\r\n该网址来自设置文件：\r\n" + LinkSettingPlace(n);
+    rt::MessageBox(text);
 }
 
 // Runs when the content of the size box changes. It sets the font height of the whole grid,
@@ -157,7 +236,8 @@
     };
     for (const Entry& entry : entries) rt::RegisterHandler(entry.name, entry.handler);
     // The names "OpenLink2" to "OpenLink13" are those LinkPicture builds. Each lambda captures n
-    // by value, since a reference to the loop variable would not outlive the loop.
+    // by value, since a reference to the loop variable would not outlive the loop. The address is
+    // looked up at the click, so a changed setting counts without a restart.
     for (int n = 2; n <= 13; ++n) {
         rt::RegisterHandler("OpenLink" + std::to_string(n), [n](const rt::Event&) { OpenLink(n); });
     }
